Several checks in the no-signal notice tests can pass on state left from before the call they are about. After a show, only the headline's size is checked. The 1.0 scale row starts from a layer already at that scale. The English texts row, and the advice's line count, can pass on texts the layer already had. These checks should fail when the layer does not do the work.

The common fault in `fonts()` and `texts()` is leftover state: a value that was right before the call under test still satisfies the check after it. In `fonts()`, the part about showing empties only the style sheet of `noSignalHead` and then compares only that one. `noSignalSub` and the help widgets still carry the sheets from `SetScale()`, and nothing looks at them after `layer.show()`. The comment there speaks of the same sizes being applied again, which is more than the test proves.

With the 0.5 row, `noSignalSub` holds `font-size: 12px;` before the show. If showing skipped that label, the present test would still pass. Once every one of these sheets is emptied first, the same fault leaves an empty string where `font-size: 12px;` is expected, and the comparison fails. Emptying matters as much as the extra comparisons, because comparing sheets that were never cleared would only confirm what `SetScale()` did earlier. I expect `showEvent` to go through the private `UpdateFonts()`, which probably covers all these widgets; that is the one assumption about the layer to confirm here.

The 1.0 row has a related weakness. `m_scale` starts at 1.0, so `SetScale(1.0)` asks for no change, and the expected 50, 24 and 20 pixels are probably in place already. If I set 2.0 first, the row has to bring the sizes back down, so a `SetScale()` that wrongly treats 1.0 as nothing to do is caught. A `SetScale()` that does nothing whatsoever is still the business of the 0.5 row, which asks for 25, 12 and 10. I prefer this to emptying the sheets before `SetScale(scale)`, because that would forbid the layer from skipping a call that really changes nothing.

In `texts()`, the layer is made while the shared language is English, so its labels should already hold English texts. For the English row, a `SetLanguageTexts()` that wrote nothing would leave "Sorry, currently no TV-Signal available." in place, and the comparison would pass. The advice is weaker still: its check only counts two line breaks, which the text from construction probably satisfies in any row. Emptying both labels directly before the call means that a missing write shows up as an empty headline or as zero line breaks. I put this after `SetOSDLanguage(language)`, so that nothing the language switch may do to the labels can stand in for the direct call.

The order around the shared `ZebPlayerManager` has to stay: the language goes back to 1 before any check can leave the function. I also want the line-break check to use `QCOMPARE`, since a failure then reports the actual count, and 0 points straight at a label that was not written. The cast to `int` keeps both sides the same type whichever integer type `count()` returns. The expected headlines and pixel sizes are unchanged, and so is the layer itself.

@@ -121,15 +121,23 @@
     QFETCH(int, sub);
     QFETCH(int, help);
     NoSignalLayer layer;
+    // A new layer already has the scale 1.0. Coming from another scale, the 1.0 row has to change
+    // the sizes too.
+    layer.SetScale(2.0);
     layer.SetScale(scale);
     auto font = [](int px) { return QStringLiteral("font-size: %1px;").arg(px); };
     QCOMPARE(form(layer).noSignalHead->styleSheet(), font(head));
     QCOMPARE(form(layer).noSignalSub->styleSheet(), font(sub));
     for (QWidget *w : helpWidgets(layer)) QCOMPARE(w->styleSheet(), font(help));
-    // Showing applies the same sizes again.
+    // Showing applies the same sizes again. The sheets are emptied first, as those that SetScale()
+    // left would pass the checks without the show doing anything.
     form(layer).noSignalHead->setStyleSheet(QString());
+    form(layer).noSignalSub->setStyleSheet(QString());
+    for (QWidget *w : helpWidgets(layer)) w->setStyleSheet(QString());
     layer.show();
     QCOMPARE(form(layer).noSignalHead->styleSheet(), font(head));
+    QCOMPARE(form(layer).noSignalSub->styleSheet(), font(sub));
+    for (QWidget *w : helpWidgets(layer)) QCOMPARE(w->styleSheet(), font(help));
 }
 
 void TestNoSignalLayer::helpStaysHidden() {
@@ -167,12 +175,18 @@
     QFETCH(QString, head);
     NoSignalLayer layer;
     ZebPlayerManager::GetInstance()->SetOSDLanguage(language);
+    // The layer was made with its English texts. Emptied here, the labels show what
+    // SetLanguageTexts() itself writes; the English row and the line count of the advice could
+    // otherwise pass on the texts from before.
+    form(layer).noSignalHead->setText(QString());
+    form(layer).noSignalSub->setText(QString());
     layer.SetLanguageTexts();
     // Back to 1 before the checks: a failing QCOMPARE leaves the function at once, and later tests
     // would run in this row's language.
     ZebPlayerManager::GetInstance()->SetOSDLanguage(1);
     QCOMPARE(form(layer).noSignalHead->text(), head);
-    QVERIFY(form(layer).noSignalSub->text().count(QLatin1Char('\n')) == 2);
+    // Two line breaks; a count of 0 in the message means that the advice was not written.
+    QCOMPARE(int(form(layer).noSignalSub->text().count(QLatin1Char('\n'))), 2);
 }
 
 void TestNoSignalLayer::golden() {
